The rule for which constituents are given by a profile is written out twice, once for counting them and once for building the page's list. The number of profiles and the list's places must always agree, so the rule should be stated once, with results unchanged.

WqGivenConstituentCount walks record.wqConstituentRole and adds 1 for every role equal to kWqRoleGivenByProfile. Load walks the same array by index, applies the same comparison, and pushes each matching index into variables. Both answer one question about the record, but each has its own loop and its own test. If the meaning of "given by a profile" ever changes, someone can update one loop and miss the other. The page would then list a different number of constituents than the record is said to have, and because a profile's series is named by its place through WqProfileSeriesName(k), the two have to match.

I want one function that returns the matching constituent numbers in ascending order. Load takes that list as it is, and the count is the list's size. Sharing only the comparison would still leave two loops to keep in step. Having the count read the page's variables is not an option, because WqGivenConstituentCount receives only a record, and the list may have been built under other options than the ones the record holds now. The helper is needed only here, so it belongs in the unnamed namespace. The cost is a small temporary vector for each count, with at most kWqConstituentCount entries, which is negligible.

Take roles {0, 2, 0, 0, 2, 0, 0, 0}, where 2 is kWqRoleGivenByProfile. At present the count is 2, and Load fills variables with 1 and 4 and sets selected to 0. With the shared list, the count is the size of {1, 4}, again 2, and variables and selected are the same. With all roles 0, the list is empty both ways, so the count is 0 and selected becomes -1.

Assigning the new list replaces whatever variables held, so a second Load still starts afresh without a separate clear. The signatures stay as they are, so callers need no change. A test should pin down that, for mixed roles and for none given by a profile, the count equals the size of variables after Load, and that loading a second record leaves no entries from the first.

@@ -33,6 +33,16 @@
   return {kWqProfileTimeSeries, WqProfileSeriesName(k), kProfileTimeStep, title};
 }
 
+// The constituents the record gives by a profile, in ascending order. A constituent's place in
+// this list is the k that names its series, and the list's length is the number of profiles.
+std::vector<int> GivenConstituents(const CModelParameterSet& record) {
+  std::vector<int> given;
+  for (int c = 0; c < kWqConstituentCount; ++c)
+    if (record.wqConstituentRole[static_cast<std::size_t>(c)] == kWqRoleGivenByProfile)
+      given.push_back(c);
+  return given;
+}
+
 }  // namespace
 
 const std::array<WqProfileControl, kWqProfileEditCount>& WqProfileEdits() {
@@ -54,18 +64,13 @@
 std::string WqProfileSeriesName(int k) { return "WQPROFILE_" + std::to_string(k); }
 
 int WqGivenConstituentCount(const CModelParameterSet& record) {
-  int given = 0;
-  for (const int role : record.wqConstituentRole) given += role == kWqRoleGivenByProfile ? 1 : 0;
-  return given;
+  return static_cast<int>(GivenConstituents(record).size());
 }
 
 void CWqProfileValues::Load(const CModelParameterSet& record) {
   profileOrdinates = record.wqProfileOrdinates;
   suspendedSedimentOrdinates = record.wqSuspendedSedimentOrdinates;
-  variables.clear();
-  for (int c = 0; c < kWqConstituentCount; ++c)
-    if (record.wqConstituentRole[static_cast<std::size_t>(c)] == kWqRoleGivenByProfile)
-      variables.push_back(c);
+  variables = GivenConstituents(record);
   // An earlier pick is not kept, since its place may belong to another constituent in the new
   // list.
   selected = variables.empty() ? -1 : 0;
